SELECT misreads some special FLOAT and DOUBLE values. MAX over a column that contains a NaN can return a value smaller than others in the column, and MIN returns NaN whenever the first value it reads is NaN. SELECT DISTINCT returns 0.0 and -0.0 as two rows, and also NaNs that differ only in their bits. MIN and MAX should give the smallest or largest ordered value wherever the NaNs stand, and NaN only when there is no other value. DISTINCT should treat both zeros as one value and all NaNs as one value. Returned values must keep their stored form.

Both faults have the same root: a real value is handled as if its order or its bits were enough to judge it. MIN and MAX test the result of compareValues with a plain < 0 or > 0. DISTINCT compares rows by their raw words. Neither works for NaN, and the second does not work for negative zero either.

The contract of compareValues says that it returns -1, 0 or 1 for ordered values and kIncomparable, which is 2, when a real is NaN. The MAX case calls keep with compareValues(v, s.best) > 0, so a comparison that has no answer counts as "greater". The MIN case tests < 0, so the same result counts as "not smaller". Each aggregate therefore fails in its own way.

Take a DOUBLE column read as 5, NaN, 1. Under the present MAX, 5 is kept first, then NaN replaces it because 2 > 0, and then 1 replaces NaN for the same reason. The answer is 1, although 5 is in the column. For MIN, take NaN, 5, 1: the first candidate is always kept, so NaN is held, and neither 5 nor 1 can displace it because 2 < 0 is false. The answer is NaN, although 1 is the smallest number present.

I want a rule that does not depend on the order in which rows are read. An ordered value always displaces a held NaN, a NaN never displaces anything, and two ordered values are compared as before. With that rule, MAX over 5, NaN, 1 stays at 5, and MIN over NaN, 5, 1 moves to 5 and then to 1. If a column holds nothing but NaNs, the first one is kept and returned, because keep accepts the first candidate whatever the comparison says.

I considered skipping NaN entirely, in the way NULL is skipped. An all-NaN group would then leave the state without a row, and the result would probably be written as NULL. That would claim that the column has no values, which is false. Keeping NaN as a last resort is more honest and costs only one more test. The rule goes into a small function, replaces, which both cases share, with -1 passed for MIN and 1 for MAX. The two directions then cannot drift apart again.

For DISTINCT, the key is currently a string made from the bytes of the projected row. The two zeros compare equal as numbers, but -0.0 has its sign bit set, so a DOUBLE column holding 0.0 and -0.0 gives two different keys and two output rows. NaNs have the same problem, because their sign and payload bits can differ while they all mean "not a number". The user then sees what looks like the same value twice.

The duplicate also affects paging, because take() runs only for a key that is not yet in seen_. With the values 0.0, -0.0, 1.5 and LIMIT 1 OFFSET 1, the present code skips 0.0 and returns -0.0. Once both zeros share a key, the second row is recognised as a repeat before take() is reached, and the answer is 1.5.

The fix belongs in the key and not in the row. Rewriting the words in out_ would also remove the duplicates, but it would change what the client receives: a lone -0.0 would come back as 0.0. So distinctKey copies the bytes into the string as today and then normalises only that copy. The row that stays is the first one met, with its bits as stored. canonicalReal does the work on one slot: any zero becomes positive zero, and any NaN becomes the quiet NaN of its type.

A slot can only be normalised once its position and type are known. Text slots vary in size, so the positions come from slotOffsets, run over the types of the output columns. The Emitter collects those types from plan.fields in its constructor, because they follow the select list and not the table: "v, ts" or a tag has a layout of its own. It also records whether a FLOAT or DOUBLE is among them. A DISTINCT over integers or text therefore returns the raw bytes straight away and pays nothing for the walk.

FLOAT needs its own instantiation. A float occupies the first four bytes of its word and RowWriter leaves the others zero, so reading the slot as a double would misinterpret it. Reading and writing through memcpy with the size of T touches only the bytes that belong to the value. A NULL slot is one zero word, which normalises to itself, and the null bitmap at the front of the key still separates NULL from 0.0. No special case is needed there.

Reusing offsets_ as scratch space is safe. distinctKey is called only after the row has been written, and project resizes and refills the vector on each call. Beyond this, I leave SUM and AVG alone: adding NaN gives NaN, which is the usual arithmetic and does not depend on row order. COUNT also still counts a NaN, since it is a value and not a NULL.

Tests should cover MAX over 5, NaN, 1 and MIN over NaN, 5, 1, with the NaN moved to each position, and a column of NaNs alone, for both FLOAT and DOUBLE. For DISTINCT they should check 0.0 with -0.0, two NaNs with different bits, NULL beside 0.0, a real column that follows a text column so that the offsets matter, and the LIMIT 1 OFFSET 1 example. One test should check that a lone -0.0 keeps its sign. NaNs probably have to be written through a bound parameter and not a literal, which still has to be checked when the tests are set up.

@@ -7,6 +7,8 @@
 #include "storage/convert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -270,6 +272,27 @@
     return Status::success();
 }
 
+// Whether v takes the place of best, for MIN with wanted -1 and for MAX with wanted 1. A NaN has no
+// order, so it never displaces a value and any ordered value displaces it: MAX of 5, NaN, 1 is 5
+// in whatever order the rows come, and only a column of nothing but NaNs gives NaN.
+bool replaces(const Value &v, const Value &best, int wanted)
+{
+    const int order = compareValues(v, best);
+    if (order == kIncomparable) return !(v.kind == Value::Real && std::isnan(v.d));
+    return order == wanted;
+}
+
+// Rewrites the real of type T at slot so that values which count as the same have the same bytes:
+// -0.0 becomes 0.0, and a NaN of whatever sign and payload becomes the one quiet NaN.
+template <typename T> void canonicalReal(char *slot)
+{
+    T v;
+    std::memcpy(&v, slot, sizeof v);
+    if (v == 0) v = 0;
+    else if (std::isnan(v)) v = std::numeric_limits<T>::quiet_NaN();
+    std::memcpy(slot, &v, sizeof v);
+}
+
 // Writes output rows, honouring OFFSET and LIMIT.
 class Emitter {
 public:
@@ -286,6 +309,13 @@
         copyRows_ = !plan.aggregating && plan.outputs.size() == columns.size();
         for (std::size_t i = 0; copyRows_ && i < plan.outputs.size(); ++i)
             copyRows_ = plan.outputs[i].kind == Output::DataColumn && plan.outputs[i].index == i;
+        // Only DISTINCT reads its output rows back, to build their keys.
+        if (distinct_) {
+            for (const Field &f : plan.fields) {
+                outTypes_.push_back(f.type);
+                if (f.type == ColType::Float || f.type == ColType::Double) hasReals_ = true;
+            }
+        }
     }
 
     // Lets the scan loops stop early. It turns true only after LIMIT rows have been given, or at
@@ -309,8 +339,7 @@
         }
         if (!distinct_) return;
         // A row seen before, or one OFFSET skips, is taken back.
-        const std::string key(reinterpret_cast<const char *>(out_.words.data() + start),
-                              (out_.words.size() - start) * sizeof(uint64_t));
+        const std::string key = distinctKey(start);
         // The order of the tests matters. take() runs only for a row not seen before, so OFFSET
         // and LIMIT count distinct rows: values 1, 1, 2, 3 with LIMIT 1 OFFSET 1 give 2. A row
         // that OFFSET skips stays in seen_, so its repeats are dropped too.
@@ -379,6 +408,25 @@
         return true;
     }
 
+    // What DISTINCT tells rows apart by: the bytes of the output row that begins at word start and
+    // is the last one written, its reals in canonical form. Only the key is rewritten, so the row
+    // itself keeps its values as they are stored.
+    std::string distinctKey(std::size_t start)
+    {
+        const uint64_t *row = out_.words.data() + start;
+        std::string key(reinterpret_cast<const char *>(row), (out_.words.size() - start) * sizeof(uint64_t));
+        if (!hasReals_) return key;
+        offsets_.resize(outTypes_.size());
+        slotOffsets(outTypes_.data(), outTypes_.size(), row, offsets_.data());
+        for (std::size_t i = 0; i < outTypes_.size(); ++i) {
+            // A NULL slot is a zero word, which stays as it is.
+            char *slot = &key[offsets_[i] * sizeof(uint64_t)];
+            if (outTypes_[i] == ColType::Float) canonicalReal<float>(slot);
+            else if (outTypes_[i] == ColType::Double) canonicalReal<double>(slot);
+        }
+        return key;
+    }
+
     // The output columns of a stored row.
     void project(const Table &t, const uint64_t *row)
     {
@@ -415,7 +463,9 @@
     uint64_t left_;
     bool copyRows_ = false;
     bool distinct_ = false;
-    std::unordered_set<std::string> seen_; // DISTINCT: the rows given so far
+    bool hasReals_ = false;                // DISTINCT: whether an output column is FLOAT or DOUBLE
+    std::vector<ColType> outTypes_;        // DISTINCT: the types of the output columns
+    std::unordered_set<std::string> seen_; // DISTINCT: the keys of the rows met so far
     std::vector<std::size_t> offsets_;
 };
 
@@ -461,8 +511,8 @@
             s.overflow |= __builtin_add_overflow(s.isum, v.i, &s.isum);
         }
         break;
-    case Fn::Min: keep(compareValues(v, s.best) < 0); break;
-    case Fn::Max: keep(compareValues(v, s.best) > 0); break;
+    case Fn::Min: keep(replaces(v, s.best, -1)); break;
+    case Fn::Max: keep(replaces(v, s.best, 1)); break;
     // Strictly earlier, so on equal timestamps the row scanned first stays. LAST uses >= and moves
     // on to the row scanned later.
     case Fn::First: keep(ts < s.ts); break;
